A page header band with printOnFirstPage="false" in a report template is still treated as printing on the first page, because the template reader takes only the exact value "0" as off. Reading such a template should switch the setting off for "false" in any letter case, and for "0" or "false" with blanks around it. Absent, blank or unrecognised values must keep it on, so existing templates read as before.

The cause is that `fromXml()` does not read `printOnFirstPage` the way flags are read elsewhere in this code. It compares the raw attribute with "0" and treats any difference as true. `attrFlag()`, in contrast, trims the value and accepts both "1" and "true" in any case. Someone who writes a template by hand and has seen "true" work for a flag will reasonably expect "false" to work here. Instead, the band keeps its header on the first page and no error points to the attribute.

`attrFlag()` cannot simply replace the comparison as it stands, because it returns false for a missing attribute, while this setting has to default to true. Adding a second string comparison in `fromXml()` would cover "false", but it would leave two sets of rules for what a flag may look like. I prefer to give `attrFlag()` a default value, as `attrNumber()` already has with its own `def` parameter. The function then recognises the words for on and the words for off, and returns `def` for the rest. The new parameter defaults to false, so a call with two arguments gets the same result as today: "0" and "false" still give false, and so does any unknown word.

With `printOnFirstPage="false"`, the present comparison finds that the text differs from "0" and stores true; the new call stores false. With " 0 ", the blanks make the present comparison store true as well, whereas the trimmed value now gives false. An exact "0" gives false before and after, and "1", "TRUE" or an absent attribute give true before and after.

Unknown words need a decision. A value such as "no" gives true today, and it still does, because `attrFlag()` falls back to the default of true that this call passes. Raising an error on the reader would be stricter, but it would reject templates that load now, and the flag helper does not report bad words. A blank attribute also falls back to the default, which matches how `attrNumber()` handles blank text. The visible difference is therefore limited to spellings of "false" and to "0" with surrounding blanks, where the author's intention is clear. The saved form can stay as it is, since "0" remains a value that switches the setting off. The comments on the helper and beside the assignment do have to change, because both describe the narrower rules.

A test should parse small templates with a `pageHeader` band and check `printOnFirstPage` for "0", "false", "False" and " 0 ", all of which must give false. It should also pin true for "1", "true", an empty value, "no" and a missing attribute, since that default is the easiest thing to break when the helper is shared. One more useful check is to pass a template with "false" through `toXml()` and `fromXml()` again and confirm that the setting is still off. For the two-argument form, a text with `bold` missing, or set to "yes", should still come out as not bold.

@@ -56,12 +56,17 @@
     return ok ? v : def;
 }
 
-// "1" and "true" in any case count as set; anything else, including a missing attribute or "yes",
-// is false.
-bool attrFlag(const QXmlStreamAttributes& a, const char* name)
+// "1" and "true" count as set, "0" and "false" as cleared, in any case and with blanks around
+// them. Anything else, including a missing or blank attribute or a word such as "yes", gives def
+// without an error.
+bool attrFlag(const QXmlStreamAttributes& a, const char* name, bool def = false)
 {
     const QString s = a.value(QLatin1String(name)).toString().trimmed();
-    return s == QLatin1String("1") || s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    if (s == QLatin1String("1") || s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (s == QLatin1String("0") || s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return def;
 }
 
 // Accepts words separated by spaces or commas in any case, so "Left, top" gives FrameLeft |
@@ -275,9 +280,9 @@
                 b.height = attrNumber(a, "height", 5, xml);
                 b.dataset = a.value(QLatin1String("dataset")).toString();
                 b.condition = a.value(QLatin1String("condition")).toString();
-                // Defaults to true: only the exact value "0" switches it off, and that is the one
-                // value toXml() writes.
-                b.printOnFirstPage = a.value(QLatin1String("printOnFirstPage")) != QLatin1String("0");
+                // Defaults to true, unlike the other flags: only "0" or "false" switches it off.
+                // toXml() writes "0" for that case and leaves the attribute out otherwise.
+                b.printOnFirstPage = attrFlag(a, "printOnFirstPage", true);
                 while (!xml.hasError() && xml.readNextStartElement()) {
                     if (xml.name() == QLatin1String("text"))
                         b.texts << readText(xml);
